When a save records the units it wrote so that the next save of the file can copy them, one unit ending past the 32-bit limit makes it throw away the record of the whole file. Where qsizetype has only 32 bits, every unit appears to pass that limit, so nothing is ever kept there. A unit that ends past the limit should cost only itself, and the limit should hold for both widths of qsizetype. A record in which no unit can be copied should not be kept, since it only costs memory and a digest.

keepUnitSpans turns each KeptUnitSpan into a KeptUnits::Unit, whose start and size are quint32. Before it narrows the values, it checks that start + span.size does not exceed the largest quint32. That check shares one condition with the check that span.unit is a valid index into made->units, and both lead to the same outcome: m_keptUnitsSave->made is reset and the function returns. finishKeptUnits then finds made null and calls set with nullptr, so nothing is kept for m_targetPath.

The first problem is how the limit is expressed. It is qsizetype(std::numeric_limits<quint32>::max()), and qsizetype is as wide as a pointer. On a 32-bit target 4294967295 does not fit, and the conversion gives -1. Take offset 1000 and a span with start 200 and size 300. Its start in the file is 1200, its end is 1500, and 1500 > -1 is true. The first span therefore discards the record, and so does any other ordinary span. The result is a silent loss of the optimisation, because the file is still written correctly. With the comparison made in qint64 the limit stays 4294967295, 1500 is below it, and the unit is recorded with start 1200 and size 300.

The second problem appears where qsizetype has 64 bits. A unit that starts at 4294967000 with size 500 ends at 4294967500, which is past 4294967295. Today that one unit discards the record of every unit before it, although their positions fit in 32 bits. Under the new lines this unit gets a default KeptUnits::Unit, whose copyable is false, and the loop goes on with the next span. The next save then has to write that unit again, which is always correct. An end of exactly 4294967295 is still accepted, as it is now.

The index check is different, and I leave its outcome alone. A span whose unit is negative or not below made->units.size() does not belong to the layout that the list was sized for. In that case I have no reason to trust the other spans either, so dropping the whole record remains right. Splitting the condition lets each case have its own consequence.

I could widen start and size in KeptUnits::Unit to 64 bits, and the limit would disappear. That makes every recorded unit larger for the sake of files that are extremely rare, and it changes a struct that other files use. Comparing in 64 bits and recording the exceptional unit as not copyable needs neither. I put the conversion into a small function, keptUnitOf, so that the limit and the two narrowing casts it protects stand together.

Recording units individually has a consequence in finishKeptUnits. It currently keeps the record whenever made and written are not null and made->units is not empty, and it computes digestOf over all the written bytes to do so. A record may now contain only units that are not copyable, and this can already happen when the writer marks no span as copyable. Such a record offers nothing to the next save, yet it costs a pass over the file and the memory of its list. I therefore ask whether any unit is copyable. An empty list answers no, so this condition also covers the isEmpty check. When the answer is no, the existing set call with nullptr forgets whatever was kept for the path.

That last part is visible to anyone who looks the path up in KeptUnitFiles: a save without copyable units now leaves null there instead of a useless record. The bytes of later saves should not differ, because units that are not copyable are written again anyway. I should still check that the stream writer does not read anything else from such a record.

A test should pin down that a normal save with a copyable unit leaves a record with the right start and size, ideally on a 32-bit build too, since that is where the current comparison fails. Calling keepUnitSpans with a large offset covers the limit without a huge file: one span ending at 4294967295 stays copyable, and one ending at 4294967296 does not, while its neighbours survive. A further case should confirm that an invalid span.unit still discards everything, and that spans without any copyable unit leave no record.

@@ -17,6 +17,28 @@
 #include <limits>
 
 using namespace xliff;
+
+namespace {
+
+/// What is kept of a written unit whose bytes start at start in the file. Places are kept in
+/// 32 bits: a unit that ends beyond them is kept as one the next save writes again.
+KeptUnits::Unit keptUnitOf(const KeptUnitSpan& span, qsizetype start)
+{
+    // Compared in 64 bits: a qsizetype of 32 bits cannot hold the limit.
+    constexpr qint64 limit = std::numeric_limits<quint32>::max();
+    if (qint64(start) + qint64(span.size) > limit)
+        return KeptUnits::Unit();
+    return {span.inputs, quint32(start), quint32(span.size), span.copyable, span.withSource};
+}
+
+/// Whether the next save could copy any of the units at all.
+bool hasCopyableUnit(const KeptUnits& kept)
+{
+    return std::any_of(kept.units.cbegin(), kept.units.cend(),
+                       [](const KeptUnits::Unit& unit) { return unit.copyable; });
+}
+
+} // namespace
 
 QByteArray KeptUnits::digestOf(const QByteArray& bytes)
 {
@@ -173,13 +195,12 @@
     if (made->units.isEmpty())
         made->units.resize(units);
     for (const KeptUnitSpan& span : spans) {
-        const qsizetype start = offset + span.start;
-        if (span.unit < 0 || span.unit >= made->units.size()
-            || start + span.size > qsizetype(std::numeric_limits<quint32>::max())) {
+        // A span of no unit of the layout: the others cannot be relied on either.
+        if (span.unit < 0 || span.unit >= made->units.size()) {
             m_keptUnitsSave->made.reset();
             return;
         }
-        made->units[span.unit] = {span.inputs, quint32(start), quint32(span.size), span.copyable, span.withSource};
+        made->units[span.unit] = keptUnitOf(span, offset + span.start);
     }
 }
 
@@ -187,7 +208,8 @@
 {
     std::shared_ptr<KeptUnits> made = m_keptUnitsSave ? std::move(m_keptUnitsSave->made) : nullptr;
     m_keptUnitsSave.reset();
-    if (made && written && !made->units.isEmpty()) {
+    // Units that all have to be written again are not worth the digest and the memory.
+    if (made && written && hasCopyableUnit(*made)) {
         made->digest = KeptUnits::digestOf(*written);
         m_keptUnitFiles->set(m_targetPath, std::move(made));
         return;
